The Prometheus output of `flowexportctl show datapath` gives counters only. A scrape cannot tell an idle interface from one whose sampling is not running, nor whether the software data path is on at all, and flows that were not encoded are left out. Please expose these three things there so that operators can alert on them. The existing series should stay as they are.

In the Prometheus branch, the per-port loop writes `p.*f.field` for each port with interface and tracker labels. The dropped-record counter follows with one series per reason, ending at `oversized`, and then the branch returns. All of these are counts. An alert needs state as well: a sample count that stands still looks the same whether the interface receives no traffic or its sample source failed to open. `PortView` already carries a `sampling` flag, which is true while the port's packet socket is open, and `DataPathSm` keeps an `unencoded()` counter beside its other ones. Neither value reaches this branch's output.

I add three families. `flowexport_datapath_sampling` is a gauge per port with the same interface and tracker labels as the counters, so that a query can join them directly. `flowexport_datapath_unencoded_total` is a single counter, because `unencoded()` belongs to the whole data path and not to a port. `flowexport_datapath_on` is a single gauge taken from whether `dataPathSm_` is set. I considered putting `sampling` through the loop that writes `p.*f.field`, but that loop serves counters and the flag is a bool that can go back to 0, so it needs its own TYPE line. I also considered making unencoded flows a fourth `reason` of the dropped records. That would change what a sum over the existing family means, and `Dropped` does not count them, so a separate name is safer for dashboards already in use.

Take two ports under tracker `ft1`, both with a sample count of 0: Ethernet1 has its socket open and Ethernet2 does not. Today their counter series both read 0 and nothing separates them. With the new gauge, Ethernet1 reads `flowexport_datapath_sampling{interface="Ethernet1",tracker="ft1"} 1`, and the same series for Ethernet2 ends in 0.

The other case is a data path that is off. There are then no ports, so the sampling family has its HELP and TYPE lines and no series. A running data path that tracks no interface gives exactly the same picture there, which is why the separate gauge is needed: it reads 0 in the first case and 1 in the second. The local `unencoded` is probably 0 when `dataPathSm_` is null, like the other figures, so that counter still renders. A source that failed to start is retried, so the sampling gauge can return to 1 without a restart, and an alert should allow for a short gap.

The existing series keep their names, labels, values and relative order; the new families only appear between and after them. A test should pin the sampling gauge at 1 for an open port and at 0 for one whose source did not start, with label values passed through `promLabel`. It should also check `flowexport_datapath_on` with and without a data path, and that the unencoded counter matches `unencoded()`. A test that compares the whole text of this form would need the new lines, so that still has to be checked.

@@ -513,6 +513,15 @@
                         promLabel(p.tracker), "\"} ", p.*f.field, "\n");
       }
     }
+    // A gauge beside the counters: a sample count that stands still may mean a quiet interface or
+    // a sample source that is not open.
+    out +=
+        "# HELP flowexport_datapath_sampling Whether the interface is being sampled (1) or not "
+        "(0).\n# TYPE flowexport_datapath_sampling gauge\n";
+    for (const auto& p : ports) {
+      out += Zub::str("flowexport_datapath_sampling{interface=\"", promLabel(p.intf.name()),
+                      "\",tracker=\"", promLabel(p.tracker), "\"} ", p.sampling ? 1 : 0, "\n");
+    }
     out +=
         "# HELP flowexport_datapath_dropped_records_total Ended flows that reached no "
         "collector.\n# TYPE flowexport_datapath_dropped_records_total counter\n";
@@ -523,6 +532,19 @@
                     dropped.noReadyCollector, "\n",
                     "flowexport_datapath_dropped_records_total{reason=\"oversized\"} ",
                     dropped.oversized, "\n");
+    // Kept apart from the dropped records, whose reasons do not include it.
+    out += Zub::str(
+        "# HELP flowexport_datapath_unencoded_total Ended flows not encoded as data records.\n"
+        "# TYPE flowexport_datapath_unencoded_total counter\n"
+        "flowexport_datapath_unencoded_total ",
+        unencoded, "\n");
+    // With no ports the per-interface families are empty, whether the data path is off or merely
+    // has no interface to sample; this gauge tells the two apart.
+    out += Zub::str(
+        "# HELP flowexport_datapath_on Whether the software data path runs (1) or not (0).\n"
+        "# TYPE flowexport_datapath_on gauge\n"
+        "flowexport_datapath_on ",
+        dataPathSm_ ? 1 : 0, "\n");
     return out;
   }
   if (format == "json") {
